When a caller awaiting the consent pop-up asks for it again as soon as its await resumes, no new pop-up opens and it gets back the task that has just finished. Such a request should open a fresh pop-up, so players can really be asked again.

OnPopupControllerClosed completes `_showingTask` with `TrySetResult(true)` and only afterwards calls `_showingTask.reset()`. A task completed on the main thread resumes its main-thread awaiters inside that call, so their code runs while the member still holds the finished source. If one of them calls `ShowPopUp`, the check `if (_showingTask) return _showingTask->GetTask();` succeeds and hands back the completed task. The existing comment promises that the next `ShowPopUp` opens a new pop-up, but the order of the two calls breaks that promise for a request made from a resumed awaiter.

Take a caller that awaits `ShowPopUp("settings")` and then calls `ShowPopUp("settings")` again on resuming. At present the second call returns the same task, already completed with true, so awaiting it continues immediately although no second pop-up was opened. With the member emptied first, the second call gets past the check, reaches `_showingTask.emplace()` and returns a different task that waits for the new pop-up to close.

I move the source into a local with `std::exchange` and complete the local. Resetting the member unconditionally after completion cannot be kept, because by then it may hold the new request's source, and resetting it would leave that caller waiting on a task nobody completes. Clearing finished tasks inside `ShowPopUp` would get past the check, but the later reset here would still discard the new source. The completion stays after the answers are stored, and `TaskAlreadyResolvedLine` is still logged when the result is refused. An empty member still means that there is nothing to complete.

A test should request the pop-up again from a continuation of the first task, check that the second task differs from the first and is still running, then close the second pop-up and see its task complete with true. The popup controller has to accept a show request while it is still raising its close event; it probably does, but that still has to be checked.

@@ -142,7 +142,8 @@
 
 Engine::Task<bool> GDPRManager::ShowPopUp(const std::string& location) {
     // Callers that ask while a pop-up is awaited share its task, and their own location is
-    // ignored.
+    // ignored. The close handler empties _showingTask before it completes the task, so a request
+    // made by a resumed awaiter gets past this check and opens a new pop-up.
     if (_showingTask) return _showingTask->GetTask();
     _showingTask.emplace();
     // Taken first because the close handler resets _showingTask; a pop-up closing at once would
@@ -294,13 +295,14 @@
         GdprAnalytics::SendClosePopup(_location, false, _lat, language, ForceQuitReason::No,
                                       &_consentController->consentMap());
     }
-    // Completed once the answers are stored, so an awaiting caller reads them.
-    if (_showingTask) {
-        if (!_showingTask->TrySetResult(true)) Engine::Debug::LogError(TaskAlreadyResolvedLine);
-        // Emptied so that the next ShowPopUp opens a new pop-up instead of returning this finished
-        // task.
-        _showingTask.reset();
-    }
+    // Completing the task resumes its awaiters at once, and one of them may call ShowPopUp again.
+    // The member is emptied first, so that such a call opens a new pop-up instead of returning
+    // this finished task.
+    auto showingTask = std::exchange(_showingTask, std::nullopt);
+    // Completed once the answers are stored, so an awaiting caller reads them. _showingTask is
+    // left alone from here on: it may already belong to the new request.
+    if (showingTask && !showingTask->TrySetResult(true))
+        Engine::Debug::LogError(TaskAlreadyResolvedLine);
 }
 
 void GDPRManager::RegisterType(Engine::TypeRegistry& registry) {
